Reading the head of an encrypted package's EncryptionInfo stream extracts the whole stream first and only then cuts it to the requested count. A caller who wants a few bytes pays for every byte the directory entry declares, and damage far behind those bytes turns a usable head into "Stream read error". When EncryptionInfo is kept in regular sectors and is longer than the count, reading should cost only what the count needs, and damage past the head should no longer fail the call. Small streams, short streams and a damaged head should give what they give today.

ReadInfo takes a count, but that count limits only the final copy. It finds the EncryptionInfo entry, calls ReadStreamData on it, and then takes the smaller of count and FDataStream.size(). By the time count is looked at, the entire stream has been extracted. The parameter reads like a limit on the work, and today it is only a limit on the result.

This matters because the probe is asked for the first bytes of EncryptionInfo, and the caller is CheckEncryptedPackage, which rejects a result under 8 bytes. It probably asks for about that many. The load of an encrypted package always fails with a reason, so everything extracted beyond the head is thrown away. There is a second effect: if a chain is broken well past the head, ReadStreamData raises a BinaryError, which ReadInfo turns into EStreamReadError. The user then gets a read error although the bytes that would explain the encryption are intact.

The container already offers what a shorter read needs. FollowChain takes a maximum number of sectors and stops there, SectorSize gives the sector length, and MiniStreamCutoffSize tells which streams live in regular sectors. The entry itself carries FDataSectorNo and FDataLen. I can therefore compute how many sectors the head covers, follow just that part of the chain, and read those sectors through the same kind of adapter that the container uses.

ReadStreamData does have a checkCancel callback, which runs before each MiB copied and could throw to stop early. I do not want to use it here. Its granularity is far coarser than a head of a few bytes, and throwing leaves open whether FDataStream holds anything useful at that point. A bounded variant of ReadStreamData would be neat, but it belongs to the container's interface, and this need can be met entirely on this side.

The sector arithmetic goes into TStreamByteSource as ReadSectorHead. In a compound file the header occupies one whole sector, so sector 0 starts one sector into the window and sector s starts at (s + 1) times the sector size. I widen the sector number to 64 bits before adding, so the product cannot wrap in 32 bits. The method delegates to ReadAt, which keeps the existing rule that a read that does not fit the window fails.

ReadRegularHead decides whether the short route applies. It returns an empty array when count is 0, when FDataLen is below the mini-stream cutoff, or when FDataLen does not exceed count. The zero case needs its own test because FollowChain treats a maximum of 0 as the whole chain. Streams under the cutoff are packed in mini sectors, and reaching those means going through the root entry's own stream. With the usual cutoff of 4096 bytes such a stream is small anyway, so ReadStreamData stays the right tool for it.

Take a count of 8, 512-byte sectors, a cutoff of 4096, and an EncryptionInfo stream of 1048576 bytes that starts at sector 20. The present lines extract all 1048576 bytes, which is 2048 sectors, and then copy 8. With the new lines the sector count is (8 - 1) / 512 + 1, which is 1, so FollowChain is asked for one sector and 8 bytes are read at offset 21 * 512 = 10752. If the chain breaks at its thousandth sector, the present call ends in "Stream read error", while the new one returns the 8 bytes.

With the same file and a count of 600, the sector count is 599 / 512 + 1 = 2. The loop reads 512 bytes from the first sector and the remaining 88 from the second. For a stream of 248 bytes, FDataLen is below 4096, so ReadRegularHead returns nothing and ReadInfo calls ReadStreamData as before. A count of 8 then still gives 8 bytes and a count of 300 gives all 248.

Failures inside the head need care. If FollowChain finds the chain broken there, its BinaryError reaches the existing catch in ReadInfo, so the position is restored and the same EStreamReadError is raised. If the chain ends before count bytes are gathered, or a sector does not fit the window, ReadRegularHead returns empty instead of a partial head. ReadInfo then falls back to the full extraction, which judges the damage exactly as it does now. Empty is a safe signal because a successful head has at least one byte.

The second adapter works on the same stream as the container's own adapter. That is safe because ReadAt sets the position before reading, so neither relies on where the other left it. It has to be built from start rather than from the current position, which opening the container has moved. The restore after the try block is untouched and covers this route too.

A test should build a compound file whose EncryptionInfo is at or above the cutoff and check that the bytes for a small count, and for one crossing a sector boundary, equal the start of the stream, with the position unchanged. A counting TStream can show that the bytes read do not grow with the stream's declared content beyond what opening the container costs. Another case should break the chain after the head and expect the head back, and its counterpart should break it inside the head and expect EStreamReadError. A stream in mini sectors should pin the fallback. I also want to check that no existing test relies on a damaged tail raising the error, since that is the one outcome that changes.

@@ -3,11 +3,15 @@
  * the head of its EncryptionInfo stream. Both functions open a compound container over the
  * caller's stream from its current position, through an adapter that reads at any offset by
  * seeking. Both put the stream position back before returning, and ReadInfo also puts it back
- * before raising its read error.
+ * before raising its read error. When EncryptionInfo lies in regular sectors and is longer than
+ * the head asked for, ReadInfo reads only the sectors that hold that head; any other stream is
+ * extracted whole and cut.
  */
 #include "spreadsheet/xlsx/encrypted_package.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "binary/binary_error.h"
 #include "binary/compound_container.h"
@@ -36,6 +40,11 @@
     }
     return true;
   }
+  // The first n bytes of a sector, n being at most sectorSize. The header fills a sector of its
+  // own, so sector 0 starts one sector into the window.
+  bool ReadSectorHead(uint32_t sector, size_t sectorSize, void* dst, size_t n) {
+    return ReadAt((static_cast<uint64_t>(sector) + 1) * sectorSize, dst, n);
+  }
 
  private:
   TStream& stream_;
@@ -45,6 +54,29 @@
 
 std::unique_ptr<CompoundContainer> OpenContainer(TStream& stream) {
   return std::make_unique<CompoundContainer>(std::make_unique<TStreamByteSource>(stream, stream.Position()));
+}
+
+// The first count bytes of an entry kept in regular sectors, without extracting the rest of it.
+// Empty when the entry has to be extracted whole instead: it lies in mini sectors, it is no longer
+// than count, or its sectors do not yield count bytes. A chain broken within the head raises
+// BinaryError; what follows the head is not looked at.
+TBytes ReadRegularHead(CompoundContainer& container, TStreamByteSource& source, const TDirectoryEntry& entry,
+                       size_t count) {
+  // A count of 0 must not reach FollowChain, where a maximum of 0 means the whole chain.
+  if (count == 0 || entry.FDataLen < container.MiniStreamCutoffSize() || entry.FDataLen <= count) return {};
+  const size_t sectorSize = container.SectorSize();
+  const size_t sectorCount = (count - 1) / sectorSize + 1;
+  const std::vector<uint32_t> sectors = container.FollowChain(entry.FDataSectorNo, sectorCount);
+  TBytes head(count);
+  size_t got = 0;
+  for (uint32_t sector : sectors) {
+    const size_t n = std::min(sectorSize, count - got);
+    if (!source.ReadSectorHead(sector, sectorSize, head.data() + got, n)) return {};
+    got += n;
+  }
+  // A chain that ends early is left to the full extraction to judge.
+  if (got < count) return {};
+  return head;
 }
 
 bool IsEncrypted(TStream& stream) {
@@ -72,17 +104,25 @@
   return found;
 }
 
+// At most count bytes from the start of EncryptionInfo. In a stream that ReadRegularHead takes,
+// damage behind those bytes does not fail the call.
 TBytes ReadInfo(TStream& stream, size_t count) {
   const uint64_t start = stream.Position();
   TBytes bytes;
   try {
     auto container = OpenContainer(stream);
     TDirectoryEntry* info = container->RootEntry()->FindChild(u"EncryptionInfo");
-    container->ReadStreamData(*info);
-    // count caps the copy; a shorter stream gives fewer bytes, which CheckEncryptedPackage rejects
-    // when under 8.
-    const size_t n = std::min(count, info->FDataStream.size());
-    bytes.assign(info->FDataStream.begin(), info->FDataStream.begin() + static_cast<ptrdiff_t>(n));
+    // A second window over the same bytes; each read seeks first, so the two do not disturb each
+    // other.
+    TStreamByteSource source(stream, start);
+    bytes = ReadRegularHead(*container, source, *info, count);
+    if (bytes.empty()) {
+      container->ReadStreamData(*info);
+      // count caps the copy; a shorter stream gives fewer bytes, which CheckEncryptedPackage
+      // rejects when under 8.
+      const size_t n = std::min(count, info->FDataStream.size());
+      bytes.assign(info->FDataStream.begin(), info->FDataStream.begin() + static_cast<ptrdiff_t>(n));
+    }
   } catch (const BinaryError&) {
     stream.SetPosition(start);
     throw EStreamReadError(u"Stream read error");
